The tests for the small commands of the IPIC data input screen cover the year spinner, the 10% box, the sheet change, Save File and the Excel save's name. They hold no check for three other commands that act on the same grid: the zoom spinner, the screen's own handling of a newly selected sheet, and Delete Sheet. Please cover what the user notices there: the zoom and its box text after a step, which cell ends up selected, and that a sheet goes on Yes but stays on No. A slip in Delete Sheet would cost the user typed data.

The comment at the top of the tests says what they cover: the year spinner, the 10% box, the sheet change, Save File and the Excel save's name. The header screen_commands.h declares more than that. StepDataSheetZoom, DataSheetSelected and DeleteDataInputSheet all work on a plain WorkbookGrid and need no window. They could be tested in the same way as the commands around them, but they have no checks here.

The three commands differ in what a mistake would cost. A wrong zoom step is only a nuisance. A selection that jumps while the user works on the data sheet is worse, because the next typed entry lands in another cell. Delete Sheet is the serious one, since a sheet removed after the user answers No is lost work. I therefore want at least one check for each command that fails when its main promise is broken.

For the zoom I use a short table that runs on one grid, so each step starts from the result of the one before. A new sheet has a zoom of 100. The first step of 5 must return "Zoom 105 %", leave the sheet at 105 and set PreviousZoom to 100. The next step of -5 must return "Zoom 100 %" with PreviousZoom at 105, and another -5 must return "Zoom 95 %" with PreviousZoom at 100. Going up and then down catches a step applied with the wrong sign, and it also catches a PreviousZoom that is stored after the change instead of before it. The command is documented as staying within the grid's own bounds, but I don't know those figures from the declarations, so I stay near 100 and guess no limit.

DataSheetSelected wraps DataSheetChanged with the effects the user sees. The header says that a sheet holding "CATEGORY" gets B8 selected, and that nothing happens when the selected sheet is the data sheet already. My example puts "Category Number" into row 6 of sheet 2 while InputSheetNumber is 1. The call must return true, set InputSheetNumber to 2 and leave "B8" as the selection. I then select A3 and call it again on the same sheet, and the selection must still read "A3". That second call is the case most easily broken by a careless change, because a missing comparison with InputSheetNumber would send the user back to B8.

A third step covers a sheet without the word. On sheet 3 I select C5 first, so the expected "C5" does not depend on a default selection. The call must return false, InputSheetNumber must become 3 and the selection must stay put. For the repeated call on the data sheet I leave the return value unchecked. The header only says that true means the word was found, and it does not spell out the result when the sheet is not looked at again. I also leave the bold cells and the row heading width out, because the selection is what decides where typing goes.

For Delete Sheet I script two message boxes, answered No and then Yes, on a grid of three sheets with sheet 2 current and sheet 3 named "Third". After No the call must return false and the count must still be 3. After Yes it must return true, the count must be 2, and sheet 2 must now be called "Third". The name matters, because a count alone would also accept the removal of the last sheet instead of the current one.

I match the title and text of those boxes with TextMatch::Any(). The Save File test matches its wording exactly, but there the message is the whole behaviour. Here the answer is what counts, and I don't want to assert wording that the header doesn't state. ScriptedDialogs still reports a box that never appears or an additional one, so the test does prove that the user is asked both times.

Separate tests suit this better than more lines in the existing ones, because a failure then names the command that broke. The fixture already resets the shared state for each test, so PreviousZoom and InputSheetNumber carry nothing over. The only other thing that has to change is the opening comment, whose list would otherwise be out of date.

@@ -1,5 +1,5 @@
-// The small commands of the IPIC data input screen: the year spinner, the 10% box, the
-// sheet change, Save File and the Excel save's name.
+// The small commands of the IPIC data input screen: the year and zoom spinners, the 10% box,
+// the sheet change and selection, Delete Sheet, Save File and the Excel save's name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +48,20 @@
     for (Long col = 1; col <= 4; ++col)
       EXPECT_EQ(grid.TextRC(2, col), c.after[static_cast<size_t>(col - 1)]) << c.row2[0] << " column " << col;
     EXPECT_EQ(grid.Modified(), c.changed);
+  }
+}
+
+// Each step starts from the zoom the step before left; PreviousZoom keeps that one.
+TEST_F(ScreenCommandsTest, ZoomSpinner) {
+  struct Case {
+    int step, before;
+    String text;
+  };
+  WorkbookGrid grid;
+  for (const Case& c : std::vector<Case>{{5, 100, "Zoom 105 %"}, {-5, 105, "Zoom 100 %"}, {-5, 100, "Zoom 95 %"}}) {
+    EXPECT_EQ(StepDataSheetZoom(grid, c.step), c.text);
+    EXPECT_EQ(grid.CurrentSheetData().ZoomPercent(), c.before + c.step) << c.text;
+    EXPECT_EQ(g.PreviousZoom, c.before) << c.text;
   }
 }
 
@@ -151,6 +165,26 @@
   EXPECT_EQ(g.InputSheetNumber, 0);
 }
 
+// A sheet with "CATEGORY" newly selected goes to B8; any other selection is the user's.
+TEST_F(ScreenCommandsTest, SheetSelectionGoesToB8) {
+  WorkbookGrid grid;
+  grid.SetNumSheets(3);
+  grid.SetSheet(2);
+  grid.SetTextRC(6, 1, "Category Number");
+  g.InputSheetNumber = 1;
+  EXPECT_TRUE(DataSheetSelected(grid));
+  EXPECT_EQ(g.InputSheetNumber, 2);
+  EXPECT_EQ(grid.Selection(), "B8");
+  grid.SetSelection(3, 1, 3, 1);
+  DataSheetSelected(grid);  // the data sheet already: the user's cell stays
+  EXPECT_EQ(grid.Selection(), "A3");
+  grid.SetSheet(3);
+  grid.SetSelection(5, 3, 5, 3);
+  EXPECT_FALSE(DataSheetSelected(grid));
+  EXPECT_EQ(g.InputSheetNumber, 3);
+  EXPECT_EQ(grid.Selection(), "C5");
+}
+
 TEST_F(ScreenCommandsTest, TieButtonTakesTheActiveCell) {
   WorkbookGrid grid;
   grid.SetTextRC(24, 1, "GRAND TOTAL");
@@ -166,6 +200,22 @@
     TieButtonGrandTotal(grid);
     EXPECT_EQ(g.InputGrandTotal, c.total) << c.row << "," << c.col;
   }
+}
+
+// The current sheet goes on Yes and stays on No.
+TEST_F(ScreenCommandsTest, DeleteSheetAsksFirst) {
+  WorkbookGrid grid;
+  grid.SetNumSheets(3);
+  grid.SetSheetName(3, "Third");
+  grid.SetSheet(2);
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Any(), vbNo);
+  dialogs.ExpectMsgBox(TextMatch::Any(), TextMatch::Any(), vbYes);
+  EXPECT_FALSE(DeleteDataInputSheet(grid));
+  EXPECT_EQ(grid.NumSheets(), 3);
+  EXPECT_TRUE(DeleteDataInputSheet(grid));
+  EXPECT_EQ(grid.NumSheets(), 2);
+  EXPECT_EQ(grid.SheetName(2), "Third");
 }
 
 TEST_F(ScreenCommandsTest, SaveFileAndSaveName) {
